Several of the town control tests look at a rule from one side only. The zone over open country, hexes contested by both sides, the broken line of communication and the morning stock report are each set up with fixed sides. A rule that favoured one side could therefore pass. Check these rules with France and with Prussia in the leading role, and show the side in the test's name. Also check that a stock report goes to an army of the town's own side that is in play, even when another army is nearer, and when both sides are under full fog at once. Keep the existing checks.

The tests in question write the sides into the body as constants. In `ZoneTakesOpenCountryButNeverATown` the town belongs to `kFrance` and the division that spreads its zone is Prussian. In `CapturedCentreOfOperationsBreaksOnlyTheLosersLine` the loser is always Prussia. The stock report fixture puts Weimar, the fog level and both armies on the French side. Each test is sound for the case it states, but it says nothing about the same rule with the roles exchanged.

The clearest weakness is in `ContestedHexesKeepTheirControl`. Hex (10, 12) starts as `kPrussia`, lies two hexes from a division of each side, and is expected to stay `kPrussia`. Suppose the rule were wrong and gave every hex in both zones to Prussia. The result would still be `kPrussia`, and the check would pass. The mirror image holds for (20, 20), which starts as `kFrance`: a rule that always gave a hex occupied by both sides to France would satisfy the check as well.

With the roles exchanged, the same two hexes start from the other values. When `s` is `kPrussia`, `enemy` is `kFrance`, so (10, 12) starts as `kFrance` and must stay that way. The faulty rule above would now produce `kPrussia`, and the check would fail. The French run repeats today's values exactly, so nothing that is checked now gets lost.

The broken line of communication has the same blind spot. Both armies name town 8 as their centre, army 1 is French and army 2 is Prussian, and only army 2 is expected to lose its line. Code that marked Prussian armies whatever the captor would give 0 and 1, just as expected. With a Prussian division taking a French Leipzig, the expected values become 1 for army 1 and 0 for army 2, which such code cannot deliver.

I make these tests value-parameterized and run each once per side. The obvious alternative is a loop over the two sides inside each test, but that indents every body one level further and puts two runs under one test name. With `TEST_P` the bodies keep their shape, a failure in one run does not hide the other, and the name generator puts France or Prussia at the end of the test's name. Copying each test for the second side would also work, but the copies would have to be kept in step by hand.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized tests move out of `TownControl` into `TownControlBySide`. Their full names change as a result, which matters only to someone who filters for them by name. The class holds two constants: `s`, the side the test follows, and `enemy`, its opponent. `GetParam` is usable while the fixture object is being constructed, so default member initializers are enough and no `SetUp` is needed.

One detail of naming needs care. The code lives in `korvanne`, which has its own nested `testing` namespace for the fixtures, so the library's names must be written with a leading `::testing::`. The calls to `testing::MakeFixtureGame()` still resolve to the project's helper, because the base classes of a test bring in no member called `testing`.

`StockFixture` now takes the holder as a constructor argument instead of assuming France. The argument sets the fog level, the owner of Weimar and the side of both armies together. Setting only some of them would describe a town whose side has no army or no fog, and then no report would be due for quite another reason. I give the argument no default, so a test has to say which side it means.

In `NoStockReportWhenNotDue` two of the cases touch a side directly: the one that lowers the fog level and the one that leaves the side without an army. Their functions therefore need to know the holder. I pass it as a second parameter to every case and leave it unnamed where the case does not use it. For the army case, army 1 goes out of play and army 2 goes to the opponent of the holder, so neither can receive the report in either run.

The choice of the army deserves more than a mirrored run. In the fixture army 2 at (20, 24) is four hexes from Weimar and army 1 at (20, 26) is six, and both belong to the holder. The morning test therefore shows that the nearer of two suitable armies is taken, but not that a nearer unsuitable one is passed over. The new test first takes army 2 out of play and then gives it to the enemy. In both situations the report must name army 1 and carry 26 as `HQY`.

The case with no army at all already rests on the same two exclusions, but there the result is silence. Silence can also come from a search that gives up after meeting an unsuitable army. Requiring a report bound for the farther army rules that out, which is why I want it as a test of its own and not as one more row in the table of reasons for no report.

The last new test puts both sides under full fog in one game. Weimar at (20, 10) is French and Naumburg at (20, 20) is Prussian. The French headquarters is at (20, 18) and the Prussian one at (20, 12). Each headquarters is therefore eight hexes from its own town and two from the enemy's. A search by distance alone would send both reports to the wrong army, whereas the correct result is 55 supplies reported to army 1 and 35 to army 2. `SendStockReport` is described as reporting to the nearest army of the town's side, so this expectation follows from its contract.

In that test I look up each report by its town number and do not assume slots 1 and 2. The order in which two towns are visited is probably fixed by the implementation, but it is no part of the rule being tested. The lookup ends in an assertion that a slot was found, because reading beyond the last slot would raise an index error and obscure the real failure.

I limit the mirrored runs to rules stated for any side: the zone, contested hexes, the loser's line and the stock report. The messages about a captured town are probably not the same for both captors, so they do not belong in a suite whose premise is that the sides are interchangeable.

@@ -46,6 +46,22 @@
 // Returned as int so that a failed check prints a number and not a character. The unary plus
 // before the fields in the checks below serves the same end.
 int Control(Game& g, int x, int y) { return cell(g, x, y).Control; }
+
+int Opponent(int s) { return s == kFrance ? kPrussia : kFrance; }
+
+// The rules that hold for both sides alike run once with each of them: s is the side the test
+// follows, enemy the other one. A suite of its own is needed, since TEST and TEST_P cannot share
+// a suite name.
+class TownControlBySide : public ::testing::TestWithParam<int> {
+protected:
+    const int s = GetParam();
+    const int enemy = Opponent(s);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TownControlBySide, ::testing::Values(kFrance, kPrussia),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == kFrance ? "France" : "Prussia");
+                         });
 
 void WholeMap(Game& g) {
     const TGameHeader& h = g.header();
@@ -92,42 +108,44 @@
     }
 }
 
-TEST(TownControl, ZoneTakesOpenCountryButNeverATown) {
-    auto g = testing::MakeFixtureGame();
-    MakeTown(*g, 3, "Naumburg", kFrance, 12, 10);
-    PlaceDivision(*g, 1, kPrussia, 10, 10);
+TEST_P(TownControlBySide, ZoneTakesOpenCountryButNeverATown) {
+    auto g = testing::MakeFixtureGame();
+    MakeTown(*g, 3, "Naumburg", enemy, 12, 10);
+    PlaceDivision(*g, 1, s, 10, 10);
     WholeMap(*g);
-    EXPECT_EQ(Control(*g, 10, 10), kPrussia);   // occupied
-    EXPECT_EQ(Control(*g, 11, 10), kPrussia);   // one hex
-    EXPECT_EQ(Control(*g, 10, 12), kPrussia);   // two hexes
-    EXPECT_EQ(Control(*g, 10, 13), 0);          // three hexes
-    EXPECT_EQ(Control(*g, 12, 10), kFrance) << "the town two hexes away keeps its side";
-    EXPECT_EQ(+town(*g, 3).Owner, kFrance);
-
-    PlaceDivision(*g, 1, kPrussia, 12, 10);     // entering it takes it
+    EXPECT_EQ(Control(*g, 10, 10), s);   // occupied
+    EXPECT_EQ(Control(*g, 11, 10), s);   // one hex
+    EXPECT_EQ(Control(*g, 10, 12), s);   // two hexes
+    EXPECT_EQ(Control(*g, 10, 13), 0);   // three hexes
+    EXPECT_EQ(Control(*g, 12, 10), enemy) << "the town two hexes away keeps its side";
+    EXPECT_EQ(+town(*g, 3).Owner, enemy);
+
+    PlaceDivision(*g, 1, s, 12, 10);     // entering it takes it
     WholeMap(*g);
-    EXPECT_EQ(Control(*g, 12, 10), kPrussia);
-    EXPECT_EQ(+town(*g, 3).Owner, kPrussia);
-}
-
-TEST(TownControl, ContestedHexesKeepTheirControl) {
-    auto g = testing::MakeFixtureGame();
-    PlaceDivision(*g, 1, kFrance, 10, 10);
-    PlaceDivision(*g, 2, kPrussia, 10, 14);
-    PlaceDivision(*g, 3, kFrance, 20, 20);
-    PlaceDivision(*g, 4, kPrussia, 20, 20);
+    EXPECT_EQ(Control(*g, 12, 10), s);
+    EXPECT_EQ(+town(*g, 3).Owner, s);
+}
+
+TEST_P(TownControlBySide, ContestedHexesKeepTheirControl) {
+    auto g = testing::MakeFixtureGame();
+    PlaceDivision(*g, 1, s, 10, 10);
+    PlaceDivision(*g, 2, enemy, 10, 14);
+    PlaceDivision(*g, 3, s, 20, 20);
+    PlaceDivision(*g, 4, enemy, 20, 20);
     // Both hexes get a side beforehand, so that keeping it can be told from being cleared to 0.
-    // Hex (10, 12) is two from the French at y 10 and two from the Prussians at y 14. At (10, 11)
-    // the distances are 1 and 3, and a zone does not reach 3.
-    cell(*g, 10, 12).Control = kPrussia;
-    cell(*g, 20, 20).Control = kFrance;
+    // Over the two runs each hex starts once with either side, so a rule that always gave a
+    // contested hex to the same side would fail in one of them.
+    // Hex (10, 12) is two from s at y 10 and two from the enemy at y 14. At (10, 11) the distances
+    // are 1 and 3, and a zone does not reach 3.
+    cell(*g, 10, 12).Control = static_cast<u8>(enemy);
+    cell(*g, 20, 20).Control = static_cast<u8>(s);
     WholeMap(*g);
-    EXPECT_EQ(Control(*g, 10, 12), kPrussia) << "both sides two hexes away";
-    EXPECT_EQ(Control(*g, 10, 11), kFrance) << "French one hex away, Prussians three";
-    EXPECT_EQ(Control(*g, 10, 13), kPrussia) << "Prussians one hex away, French three";
-    EXPECT_EQ(Control(*g, 20, 20), kFrance) << "both sides on the hex";
-    EXPECT_EQ(Control(*g, 10, 9), kFrance);
-    EXPECT_EQ(Control(*g, 10, 15), kPrussia);
+    EXPECT_EQ(Control(*g, 10, 12), enemy) << "both sides two hexes away";
+    EXPECT_EQ(Control(*g, 10, 11), s) << "own division one hex away, the enemy's three";
+    EXPECT_EQ(Control(*g, 10, 13), enemy) << "the enemy's division one hex away, own three";
+    EXPECT_EQ(Control(*g, 20, 20), s) << "both sides on the hex";
+    EXPECT_EQ(Control(*g, 10, 9), s);
+    EXPECT_EQ(Control(*g, 10, 15), enemy);
 }
 
 TEST(TownControl, OnlyDivisionsInPlayOfTheTwoSidesCount) {
@@ -163,19 +181,20 @@
     EXPECT_EQ(Control(*g, 3, 3), 0) << "outside the play rectangle";
 }
 
-TEST(TownControl, CapturedCentreOfOperationsBreaksOnlyTheLosersLine) {
-    auto g = testing::MakeFixtureGame();
-    MakeTown(*g, 8, "Leipzig", kPrussia, 15, 15);
+// Army 1 is French and army 2 Prussian, so a side's number is also that of its army.
+TEST_P(TownControlBySide, CapturedCentreOfOperationsBreaksOnlyTheLosersLine) {
+    auto g = testing::MakeFixtureGame();
+    MakeTown(*g, 8, "Leipzig", enemy, 15, 15);
     for (int a : {1, 2}) {
         army(*g, a).Active = 1;
         army(*g, a).Side = static_cast<u8>(a);
         army(*g, a).Centre = 8;   // both name it: only the loser's line breaks
     }
-    PlaceDivision(*g, 1, kFrance, 15, 15);
+    PlaceDivision(*g, 1, s, 15, 15);
     UpdateTownControl(*g, 15, 14, 15, 15);
-    EXPECT_EQ(+town(*g, 8).Owner, kFrance);
-    EXPECT_EQ(+army(*g, 1).LOCBroken, 0);
-    EXPECT_EQ(+army(*g, 2).LOCBroken, 1);
+    EXPECT_EQ(+town(*g, 8).Owner, s);
+    EXPECT_EQ(+army(*g, s).LOCBroken, 0);
+    EXPECT_EQ(+army(*g, enemy).LOCBroken, 1);
 }
 
 // Saalfeld held by Prussia with 30 supplies and 12 in reserve; a French
@@ -337,20 +356,20 @@
     EXPECT_EQ(+c.DivStrength[11], 0);
 }
 
-// Weimar held by France under full fog, its stocks not yet known at
-// headquarters; two French armies.
+// Weimar held by the given side under full fog, its stocks not yet known at
+// headquarters; two armies of that side.
 struct StockFixture {
     std::unique_ptr<HeadlessGame> g = testing::MakeFixtureGame();
     // A report is due because the 10 known at headquarters differs from the 55 in the town. Army 2
     // is the nearer one, so simply taking the first army in the list would fail.
-    StockFixture() {
-        side(*g, kFrance).FogLevel = kFogFull;
-        TTownRec& w = MakeTown(*g, 9, "Weimar", kFrance, 20, 20);
+    explicit StockFixture(int holder) {
+        side(*g, holder).FogLevel = kFogFull;
+        TTownRec& w = MakeTown(*g, 9, "Weimar", holder, 20, 20);
         w.Supplies = 55;
         w.ReportedSupplies = 10;
         for (int a : {1, 2}) {
             army(*g, a).Active = 1;
-            army(*g, a).Side = kFrance;
+            army(*g, a).Side = static_cast<u8>(holder);
         }
         army(*g, 1).X = 20;
         army(*g, 1).Y = 26;   // 6 hexes
@@ -361,8 +380,8 @@
 
 // No division is on the map, so the report comes from the control update alone, without a capture.
 // Corps 0 tells it from a capture report, and its place is the town's own hex.
-TEST(TownControl, MorningStockReportGoesToTheNearestArmyOnce) {
-    StockFixture f;
+TEST_P(TownControlBySide, MorningStockReportGoesToTheNearestArmyOnce) {
+    StockFixture f(s);
     WholeMap(*f.g);
     const TTownReportRec& r = townReport(*f.g, 1);
     EXPECT_EQ(+r.Active, 1);
@@ -371,7 +390,7 @@
     EXPECT_EQ(+r.Supplies, 55);
     EXPECT_EQ(+r.Requisitioned, 0);
     EXPECT_EQ(+r.Army, 2);
-    EXPECT_EQ(+r.Side, kFrance);
+    EXPECT_EQ(+r.Side, s);
     EXPECT_EQ(+r.X, 20);
     EXPECT_EQ(+r.Y, 20);
     EXPECT_EQ(+r.HQX, 20);
@@ -388,32 +407,83 @@
     EXPECT_EQ(+townReport(*f.g, 2).Town, 0);
 }
 
-TEST(TownControl, NoStockReportWhenNotDue) {
+// Army 2 stays the nearer one, but it is first out of play and then the enemy's. The report must
+// still go out, to the farther army 1.
+TEST_P(TownControlBySide, StockReportPassesOverANearerArmyThatCannotTakeIt) {
+    for (bool hostile : {false, true}) {
+        StockFixture f(s);
+        if (hostile) army(*f.g, 2).Side = static_cast<u8>(enemy);
+        else army(*f.g, 2).Active = 0;
+        WholeMap(*f.g);
+        const TTownReportRec& r = townReport(*f.g, 1);
+        EXPECT_EQ(+r.Town, 9) << "hostile: " << hostile;
+        EXPECT_EQ(+r.Army, 1) << "hostile: " << hostile;
+        EXPECT_EQ(+r.HQY, 26) << "hostile: " << hostile;
+    }
+}
+
+TEST(TownControl, StockReportsOfBothSidesGoToTheirOwnArmies) {
+    // Each headquarters is 8 hexes from its own town and 2 from the enemy's, so a search by
+    // distance alone would send both reports to the wrong army.
+    struct Case {
+        const char* name;
+        int holder, t, y, hqY, supplies;
+    } cases[] = {{"Weimar", kFrance, 9, 10, 18, 55}, {"Naumburg", kPrussia, 3, 20, 12, 35}};
+    auto g = testing::MakeFixtureGame();
+    for (const Case& c : cases) {
+        side(*g, c.holder).FogLevel = kFogFull;
+        TTownRec& w = MakeTown(*g, c.t, c.name, c.holder, 20, c.y);
+        w.Supplies = static_cast<u16>(c.supplies);
+        w.ReportedSupplies = 10;
+        TArmyRec& a = army(*g, c.holder);
+        a.Active = 1;
+        a.Side = static_cast<u8>(c.holder);
+        a.X = 20;
+        a.Y = static_cast<u16>(c.hqY);
+    }
+    WholeMap(*g);
+    for (const Case& c : cases) {
+        // Found by its town: which of the two reports goes out first is no part of the rule.
+        int slot = 1;
+        while (slot <= kTownReports && townReport(*g, slot).Town != c.t) ++slot;
+        ASSERT_LE(slot, kTownReports) << c.name;
+        const TTownReportRec& r = townReport(*g, slot);
+        EXPECT_EQ(+r.Supplies, c.supplies) << c.name;
+        EXPECT_EQ(+r.Army, c.holder) << c.name;
+        EXPECT_EQ(+r.Side, c.holder) << c.name;
+        EXPECT_EQ(+r.HQY, c.hqY) << c.name;
+    }
+}
+
+TEST_P(TownControlBySide, NoStockReportWhenNotDue) {
     // Each case spoils one condition of a report that would otherwise go out, as the test above
     // shows with the same fixture.
     struct Case {
         const char* what;
-        void (*change)(Game&);
+        void (*change)(Game&, int holder);
     } cases[] = {
-        {"not Morning", [](Game& g) { g.header().Period = kMidDay; }},
-        {"stocks already known", [](Game& g) { town(g, 9).ReportedSupplies = 55; }},
-        {"fog level 2", [](Game& g) { side(g, kFrance).FogLevel = kFogEnemy; }},
-        {"no army of the side", [](Game& g) { army(g, 1).Active = 0; army(g, 2).Side = kPrussia; }},
-        {"armies 100 hexes away or more", [](Game& g) {
+        {"not Morning", [](Game& g, int) { g.header().Period = kMidDay; }},
+        {"stocks already known", [](Game& g, int) { town(g, 9).ReportedSupplies = 55; }},
+        {"fog level 2", [](Game& g, int holder) { side(g, holder).FogLevel = kFogEnemy; }},
+        {"no army of the side", [](Game& g, int holder) {
+             army(g, 1).Active = 0;
+             army(g, 2).Side = static_cast<u8>(Opponent(holder));
+         }},
+        {"armies 100 hexes away or more", [](Game& g, int) {
              for (int a : {1, 2}) {
                  army(g, a).X = 200;
                  army(g, a).Y = 20;
              }
          }},
-        {"every slot in use", [](Game& g) {
+        {"every slot in use", [](Game& g, int) {
              // Corps 1 marks the slots as used while Town is left alone, so the search for town 9
              // below is not misled by the filling.
              for (int i = 1; i <= kTownReports; ++i) townReport(g, i).Corps = 1;
          }},
     };
     for (const Case& c : cases) {
-        StockFixture f;
-        c.change(*f.g);
+        StockFixture f(s);
+        c.change(*f.g, s);
         WholeMap(*f.g);
         for (int i = 1; i <= kTownReports; ++i)
             EXPECT_NE(+townReport(*f.g, i).Town, 9) << c.what;
